When the network backup migration cannot move a set's configbackup.dss, nothing in the updater's log says so. The same silence follows when the NetBackup folder exists but cannot be opened, or when reading it breaks off early. Log these failures with the path concerned and the cause, so that a half-finished migration can be diagnosed. A missing NetBackup folder should stay quiet, and what gets moved must not change.

MoveSetConfigBackup builds an mv command with UPDTFormatCommand and hands it to std::system, but it discards the result. By then stat has found the backup file and AppFolderReady has accepted the target folder, so there is real work to do, and a failed mv means that the file probably stays where it was. The function returns void, so the log is the only place where the failure can show up. MoveNetBackupConfigBackup has the same weakness: it returns silently whenever opendir gives a null pointer, and its loop treats a readdir error exactly like the end of the folder.

The value from std::system needs decoding before it is useful. It is -1 when the child could not be created or its status could not be fetched, and errno then holds the cause. Otherwise it is a wait status, which I split with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Printing the raw number would be shorter, but an exit status of 1 would appear as 256 on Linux, which misleads whoever reads the log. Replacing mv with rename() would give a direct errno, but it fails across file systems where mv copies, so that would change behaviour and not just diagnostics. When UPDTFormatCommand refuses a command, it already logs that itself, so I simply return in that case.

For the folder, ENOENT has to stay quiet, because a machine without that folder has nothing to move and an error there would be noise. Any other opendir error deserves a line. Telling a readdir error from the end of the folder requires errno to be zero before every call. The loop body runs stat and std::system, which may leave errno set, so clearing it once before the loop is not enough. A for loop that resets errno in its step expression also covers the continue taken for "." and "..". The check has to come before closedir, which could overwrite errno.

Take a set named daily whose mv exits with status 1. Today std::system returns 256, the value is dropped and nothing is logged. With the change, a LOG_ERR line gives both paths and ends in exit status=[1]. If opendir fails with EACCES, today's code just returns, whereas the new code logs errno=[13/Permission denied] on Linux with the C locale. With ENOENT both versions return without a message.

ConvertNetBackupConfig is called as a plain statement by the migration sequence and returns void, so callers have nothing to adapt to. A test should pin down that a failed mv for one entry is logged and still lets the loop go on to the next entry. It should also check that a missing folder produces no message, and that a successful move logs nothing new. The signal and -1 branches are harder to provoke, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -75,22 +76,40 @@
   if (stat(backup.c_str(), &status) != 0) return;
   if (!AppFolderReady(appFolder.c_str())) return;
   char command[kCommandSize];
-  // Both paths are shell-quoted. The mv runs only when UPDTFormatCommand returns 0, and its exit
-  // status is not checked.
+  // Both paths are shell-quoted. The mv runs only when UPDTFormatCommand returns 0; a refused
+  // command is logged there. A failed mv is logged here, and the other entries still get their turn.
   if (UPDTFormatCommand(command, sizeof command, "mv %s %s", ShellQuoted(backup).c_str(),
-                        ShellQuoted(target).c_str()) == 0)
-    std::system(command);
+                        ShellQuoted(target).c_str()) != 0)
+    return;
+  int result = std::system(command);
+  if (result == -1)
+    syslog(LOG_ERR, "%s:%d Failed to run mv or get its status!! szPath=[%s], errno=[%d/%m]", "updater", __LINE__,
+           backup.c_str(), errno);
+  else if (WIFSIGNALED(result))
+    syslog(LOG_ERR, "%s:%d mv was ended by a signal!! szPath=[%s], signal=[%d]", "updater", __LINE__, backup.c_str(),
+           WTERMSIG(result));
+  else if (WEXITSTATUS(result) != 0)
+    syslog(LOG_ERR, "%s:%d Failed to mv [%s] to [%s], exit status=[%d]", "updater", __LINE__, backup.c_str(),
+           target.c_str(), WEXITSTATUS(result));
 }
 
 }  // namespace
 
 void MoveNetBackupConfigBackup(void) {
   DIR *folder = opendir(kNetBackupFolder);
-  if (folder == nullptr) return;
-  while (const dirent *entry = readdir(folder)) {
+  if (folder == nullptr) {
+    // A missing folder leaves nothing to move, so it is not an error.
+    if (errno != ENOENT)
+      syslog(LOG_ERR, "%s:%d Failed to opendir [%s], errno=[%d/%m]", "updater", __LINE__, kNetBackupFolder, errno);
+    return;
+  }
+  // errno is cleared before each readdir, since only errno tells a read error from the end.
+  for (errno = 0; const dirent *entry = readdir(folder); errno = 0) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     MoveSetConfigBackup(entry->d_name);
   }
+  if (errno != 0)
+    syslog(LOG_ERR, "%s:%d Failed to readdir [%s], errno=[%d/%m]", "updater", __LINE__, kNetBackupFolder, errno);
   closedir(folder);
 }
 
